The tests for the closed curve check the end of the samples and a minimum length, but not where each piece of the closed solution starts and ends. They also never open a closed curve again. Please cover both. Each closed piece should run from its own value to the next one, wrapping at the end, and reopening should remove the closing segment from counting, picking, samples and length.

The closed case is currently tested only through a whole square, and the last check there is that the length is above 400. That check adds up all the segments, so it says little about any single one. A mistake in the cubic that leads from the last value back to the first could be partly hidden by the other segments. Going from closed back to open is not tested at all, although SetClosed takes a bool and callers can pass false.

For the solver, I call SolveClosed directly, next to the test that already inspects the open solver's coefficients. With the values 0, 100, 50 and 20 there must be four cubics. Cubic i has to give its own value at t = 0 and the following value at t = 1, so the last one starts at 20 and ends at 0. Taking the index modulo the number of values covers that wrap in the same loop as the other pieces. I choose four different values so that no piece is constant and a piece that points at the wrong neighbour gives a clearly wrong number. I do not assert exact b, c and d, or matching slopes at the joints. The contract is about which points the curve passes through, and the open solver already treats equal neighbours specially, so smoothness probably should not be assumed here. A tolerance of 1e-3 leaves room for float rounding in the sum of the four coefficients.

For reopening, I use the same 100 by 100 square. The position (-10, 50) lies ten units outside the left side, halfway between its corners. While the curve is closed, the closing segment has a sample near there, and FindSegment should answer 3. Once SetClosed(false) is called, the closest remaining samples are the corners (0, 0) and (0, 100), each about 51 units away. That is well beyond the pick radius of 20, so the answer has to be -1. Checking the same position before and after shows that the samples are rebuilt, which a check of the IsClosed flag alone would not show.

The remaining checks cover the other visible effects of reopening. The segment count is 3, the last sample is back at (0, 100) instead of the first corner, and the length is smaller than the one stored while the curve was closed. I compare with that stored length rather than a fixed figure, because the exact polyline length depends on the number of samples per segment.

The curve class itself needs no change, since its interface already promises one extra segment for a closed curve and a recomputation after every edit. I keep reopening in its own test rather than extending the existing square test, so that a failure says directly whether closing or reopening is broken.

@@ -53,6 +53,20 @@
     EXPECT_EQ(xs[0].d, 0.0f);
 }
 
+TEST(NaturalCubicSpline, EachClosedCubicEndsAtTheNextValueAndTheLastAtTheFirst)
+{
+    NaturalCubicSpline s;
+    s.AddPoints({{0, 0}, {100, 0}, {50, 80}, {20, 40}});
+    const std::vector<float> values = {0.0f, 100.0f, 50.0f, 20.0f};
+    const std::vector<Cubic> xs = s.SolveClosed(values);
+    ASSERT_EQ(xs.size(), values.size());
+    // The last piece wraps around: it starts at 20 and ends at 0.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i].Value(0.0f), values[i], 1e-3f) << i;
+        EXPECT_NEAR(xs[i].Value(1.0f), values[(i + 1) % values.size()], 1e-3f) << i;
+    }
+}
+
 TEST(NaturalCubicSpline, AClosedCurveJoinsItsLastPointToTheFirst)
 {
     NaturalCubicSpline s;
@@ -65,6 +79,25 @@
     // The straight sides add up to 400, and a curve bent through the same corners has to be
     // longer.
     EXPECT_GT(s.GetLength(), 400.0f);
+}
+
+TEST(NaturalCubicSpline, ReopeningAClosedCurveDropsTheClosingSegment)
+{
+    NaturalCubicSpline s;
+    s.AddPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    s.SetClosed(true);
+    EXPECT_TRUE(s.IsClosed());
+    const float closedLength = s.GetLength();
+    // Just outside the middle of the left side: close to the closing segment, but too far from
+    // every corner to pick anything once that segment is gone.
+    EXPECT_EQ(s.FindSegment({-10, 50}), 3);
+    s.SetClosed(false);
+    EXPECT_FALSE(s.IsClosed());
+    EXPECT_EQ(s.GetSegmentCount(), 3);
+    EXPECT_EQ(s.FindSegment({-10, 50}), -1);
+    EXPECT_NEAR(s.GetSamples().back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.GetSamples().back().y, 100.0f, 1e-3f);
+    EXPECT_LT(s.GetLength(), closedLength);
 }
 
 TEST(NaturalCubicSpline, DistanceAlongGrowsSteadilyAcrossSamples)
